Undoing edits to the current particle effect takes two steps today: finding it again in the Premade Effects list, then pressing [Load]. Add a [Revert] button to the Load group that restores the effect's last loaded definition and leaves the list's selection unchanged.

The Load group has one enum field, "Premade Effects", bound to m_loadChoice, and one button, [Load], which acts on whatever that field holds. The editor also tracks which effect is being worked on, through GetCurrentEffect, but no button in this group uses it. A developer who spoils the emitters of one effect while another is selected in the list must first find the right entry again. That is easy to get wrong, and pressing [Load] with the wrong entry replaces the work with a different effect.

The restore itself should be the same operation as Load, so I reuse Load and do not import the definition separately. Load takes its name from the load choice, so the new callback puts the current effect's name there, calls Load, and then puts the previous name back. ButtonCallback only accepts a ParticleEditor member function without arguments, and no existing one does this. A new member would have to be declared in the class, whereas GetCurrentEffect, LoadChoice and Load are already public. A free function, RevertCallback, placed beside ButtonCallback and using the same EditorOf helper, is therefore enough. The opening comment says that the buttons go through ButtonCallback, so it has to mention the exception.

Suppose the current effect is Fire and the list shows Smoke. Today [Load] brings in Smoke, and getting Fire back means changing the selection first. With [Revert], choice.name is Fire while Load runs and Smoke again afterwards; choice.value is never touched, so the field keeps showing Smoke. If there is no current effect, as before a new one is first saved, GetCurrentEffect gives null and the callback returns without touching the object.

A definition stays registered even when its file fails to parse, for instance after a bad hand edit and a reload. Loading it would probably clear the particle components and add nothing, so the callback also returns when IsValid is false. Load also resets the save name to the effect's own name, so a new name typed but not yet saved is discarded, which suits a revert. A test should press [Revert] after clearing the emitters and expect them back, with the load choice unchanged. It should also check that pressing the button without a current effect leaves the object's components alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a particle editing panel for one attached game object. CreateBar builds the bar through
  * the property bar manager, and FillBar fills it with New, Save, Load, Clear, Import and Refresh
- * groups whose buttons reach editor methods through ButtonCallback. Edits act on the object whose
+ * groups whose buttons reach editor methods through ButtonCallback, except Revert, which has a
+ * callback of its own. Edits act on the object whose
  * id Attach stored, which is looked up through the game factory on every use. Saving writes the
  * object's transform, particle data and emitter components to an XML file in the effect folder and
  * registers that file with the object definition manager. Loading and importing read definitions
@@ -84,6 +85,22 @@
 {
     (EditorOf(clientData).*Action)();
 }
+
+// Puts the current effect's definition back on the object through Load, which also resets the save
+// name; the effect picked in the Load group stays picked. Does nothing without a current effect or
+// when its file did not parse, since loading would then only clear the object.
+void RevertCallback(void* clientData)
+{
+    ParticleEditor& editor = EditorOf(clientData);
+    const Serializer::ObjectDefinition* effect = editor.GetCurrentEffect();
+    if (effect == nullptr || !effect->IsValid())
+        return;
+    NamedValue& choice = editor.LoadChoice();
+    const std::string picked = choice.name;
+    choice.name = effect->GetName();
+    editor.Load();
+    choice.name = picked;
+}
 } // namespace
 
 // Only stores the property editor, which may be null; RefreshProperties checks for that.
@@ -182,6 +199,7 @@
     group = bar->AddGroup("Load");
     group->AddNamedEnum("Premade Effects", &m_loadChoice, CategoryEnum(Manager::EffectCategory));
     group->AddButton("[Load]", self, &ButtonCallback<&ParticleEditor::Load>);
+    group->AddButton("[Revert]", self, &RevertCallback);
     group->SetKey("opened", "1");
     group->Define();
 
